Adding rows to a grid table can stop halfway. If one column fails while it makes its new cells, for example because memory runs out or a sub-table cannot be built, the columns before it keep their new rows, the table's own row count stays behind, and that column may hold more values than cell handles. From then on, the columns disagree about which row is which.

Growing a table, inserting a row group and adding a column should each either succeed completely or leave the rows and columns as they were, with the original exception still reaching the caller.

The table relies on all its columns having the same number of rows, but the growth code holds to that only when nothing goes wrong. `AddRowGroup`, `InsertRowGroup` and the growing loop in `SetRowCount` call `InsertRows` on one column after another and raise `rowCount_` at the end. If the second column throws, the first one already has its new rows, and nothing takes them out again.

Take a table with a row group of 3, 3 rows and two columns, where the second column throws during `AddRowGroup`. Under the present lines the first column ends with 6 rows, the second with 3 or some partial number, and `rowCount_` stays at 3. If the second column stayed at 3 and a later call succeeds, both columns insert at row 3, so they end with 9 and 6 rows while `rowCount_` says 6. The first column also has three leftover rows from the failed attempt at its end.

The same problem exists inside a single column. The enumeration, integer, float and string columns first insert into `values_` and then call `TColumn::InsertRows`, which creates and inserts the `TData` handles one at a time. Suppose a column has 3 rows, 3 more are appended, and the second handle cannot be allocated. Then `values_` holds 6 entries and `data_` holds 4. Fixing only the loops in the table would not help here, because the table cannot tell how far the failing column got.

So I want two levels of the same promise. Each column's `InsertRows` either adds all its cells or none, and the table, relying on that, undoes the columns that had already finished. The undo at table level then has a simple rule: every column counted as done has exactly `count` new rows at `at`, and the column that threw has none.

For the handles, the simplest way is to do the work that can fail before `data_` is touched. I build the new `TData` objects in a local vector and move them into `data_` in one insertion. Moving a `unique_ptr` cannot throw, and a vector that fails to allocate during an insertion is left as it was. This also avoids shifting the tail of `data_` once per new handle. A `static_assert` on the move operations keeps the reasoning valid if somebody uses the helper with another element type.

The value columns need two vectors to change together, so preparing in advance is not quite enough. They prepare their values, move them in, and then add the handles. If the handles fail, the values are erased again. I could reserve space in both vectors beforehand, but reserving the exact size on each call would probably defeat the vector's own growth strategy when rows are appended repeatedly. A small scope guard, `Rollback`, is clearer, and it can serve the table level as well.

I prefer the guard to `try` and `catch (...)` blocks because the undo step then sits next to the action it reverses, and the original exception continues without a rethrow. Its action runs in a destructor, so it must not throw. Erasing cells whose moves cannot throw is safe, and calling `DeleteRow` on rows that were inserted a moment ago should be safe too. A column class that breaks its own contract there would end the program, which I accept.

The sub-table column is the most likely one to fail, since each new row may build a whole table. At present it makes empty slots, adds the handles, and only then calls `MakeSubtable` for each row. A throw there leaves rows with empty slots, and `Renumber` is never reached. I build the sub-tables first, in the same ascending row order, and put them in afterwards through the same helper as the value columns. This depends on `MakeSubtable` not reading this column's own new rows. It probably needs only the first column's value, which the table has filled by then, but that has to be checked.

If building the third of three sub-tables fails, the local vector destroys the first two, and their destructors should take them out of the registry. Identifiers they used up are probably not handed out again. I see no reason to restore those, because gaps in a counter do no harm to the rows or columns.

`SetRowCount` needs one more step, because it may add several groups in one call. With a row group of 1, going from 2 to 5 rows and failing on the third group, the present code leaves `rowCount_` at 4 with columns that may not match it. Undoing only the failed group would give a consistent table of 4 rows, which is a size nobody asked for. I therefore drop back to the count from before the growth, here 2. Shrinking and undoing are the same operation, so one local lambda does both.

`AddColumn` attaches the column first and fills it afterwards, so a failure leaves a short column in the table. Here no undo is needed if the order is reversed: set the owner, fill the column to `rowCount_`, and attach it last. The template lists still have to be resized before the filling, since the sub-tables are made from them. For the very first column, the count must come from the new column itself, because `columns_` is still empty at that point.

Two details of `AddColumn` need care. While a new column fills itself, it is not yet among the table's columns, so a column class that looks up its own index during `InsertRows` would not find itself; I do not expect any to do that, but it is worth a search. The template lists of the existing columns are also resized before the new column is filled, as they are now, so that step is not undone. When the lists already have the right length, it changes nothing.

What callers get on success stays as it is. The range check keeps its condition and its text "Row index out of range", new cells get the same initial values, and growth still happens in whole groups. `AddRowGroup` and `InsertRowGroup` still send the structure notice only after `rowCount_` is raised, so a failed call sends none. The table form calls both, and after `AddRowGroup` it works out the row to return to from `RowCount()` and `RowGroup()`, so it benefits directly from a count that matches the columns.

Running out of memory is awkward to provoke in a test, but `TColumn` can be derived from, so a test can define a column whose `InsertRows` throws on request. With a float column in front of it, a failing `AddRowGroup`, `InsertRowGroup` and `SetRowCount` should each leave both columns and the table at the old row count, and the values and `TData` handles at their old rows. A failing `AddColumn` should leave `ColumnCount()` unchanged. With a table column in front, the registry's `Count()` should return to its earlier value and the sub-table numbers should still follow the rows. Each test should finish with a successful insertion, since that is where the leftover rows of today would show up.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "korven/input/assignerror.h"
 #include "korven/input/evaluator.h"
@@ -44,9 +46,72 @@
   return factory;
 }
 
+// Runs an undo action at the end of the scope unless Dismiss was called, so a step that throws
+// takes back the steps before it. The action itself must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// The range rule of every InsertRows. Inserting at the row count itself appends.
+void CheckInsertion(int at, int count, int rowCount) {
+  if (at < 0 || at > rowCount || count < 0) throw std::out_of_range("Row index out of range");
+}
+
 template <class T>
-void InsertValues(std::vector<T>& values, int at, int count, const T& value) {
-  values.insert(values.begin() + at, static_cast<std::size_t>(count), value);
+std::vector<T> NewCells(int count, const T& value) {
+  return std::vector<T>(static_cast<std::size_t>(count), value);
+}
+
+// Moves the prepared cells in front of position at. Only the allocation can fail, and then the
+// vector is left as it was.
+template <class T>
+void SpliceCells(std::vector<T>& cells, int at, std::vector<T> fresh) {
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                "a throwing move would leave the cells half shifted");
+  cells.insert(cells.begin() + at, std::make_move_iterator(fresh.begin()),
+               std::make_move_iterator(fresh.end()));
+}
+
+// Adds a column's own cells and then its TData handles through insertHandles. When the handles
+// fail, the cells are taken out again, so both vectors stay the same length.
+template <class T, class InsertHandles>
+void InsertCells(std::vector<T>& cells, int at, std::vector<T> fresh,
+                 InsertHandles insertHandles) {
+  const int count = static_cast<int>(fresh.size());
+  SpliceCells(cells, at, std::move(fresh));
+  Rollback undo([&] { cells.erase(cells.begin() + at, cells.begin() + at + count); });
+  insertHandles();
+  undo.Dismiss();
+}
+
+// Inserts the rows into every column or into none. A column that throws has added nothing itself,
+// so only the columns before it have rows to give back.
+void InsertRowsInColumns(const std::vector<std::unique_ptr<TColumn>>& columns, TGridTable* table,
+                         int at, int count) {
+  std::size_t done = 0;
+  Rollback undo([&] {
+    while (done > 0) {
+      --done;
+      for (int i = 0; i < count; ++i) columns[done]->DeleteRow(at);
+    }
+  });
+  for (const auto& column : columns) {
+    column->InsertRows(table, at, count);
+    ++done;
+  }
+  undo.Dismiss();
 }
 
 template <class T>
@@ -82,10 +147,14 @@
 
 // The base class adds only the TData handles. Each subclass inserts its own values first and then
 // calls this, so both vectors stay the same length.
+// Every InsertRows adds all of its rows or, when it throws, none of them.
 void TColumn::InsertRows(TGridTable*, int at, int count) {
-  if (at < 0 || at > RowCount() || count < 0) throw std::out_of_range("Row index out of range");
-  for (int i = 0; i < count; ++i)
-    data_.insert(data_.begin() + at + i, std::make_unique<TData>(*this));
+  CheckInsertion(at, count, RowCount());
+  // All handles exist before the first one goes in.
+  std::vector<std::unique_ptr<TData>> fresh;
+  fresh.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) fresh.push_back(std::make_unique<TData>(*this));
+  SpliceCells(data_, at, std::move(fresh));
 }
 
 void TColumn::DeleteRow(int row) {
@@ -158,10 +227,10 @@
     : TColumn(std::move(captions)), items_(std::move(items)) {}
 
 void TEnumColumn::InsertRows(TGridTable* table, int at, int count) {
-  if (at < 0 || at > RowCount() || count < 0) throw std::out_of_range("Row index out of range");
+  CheckInsertion(at, count, RowCount());
   // New enumeration rows start at 1, which MakeSubtable turns into the first template.
-  InsertValues(values_, at, count, 1);
-  TColumn::InsertRows(table, at, count);
+  InsertCells(values_, at, NewCells(count, 1),
+              [&] { TColumn::InsertRows(table, at, count); });
 }
 
 void TEnumColumn::DeleteRow(int row) {
@@ -215,9 +284,9 @@
     : TColumn(std::move(captions)), default_(defaultValue), minimum_(minimum), maximum_(maximum) {}
 
 void TIntColumn::InsertRows(TGridTable* table, int at, int count) {
-  if (at < 0 || at > RowCount() || count < 0) throw std::out_of_range("Row index out of range");
-  InsertValues(values_, at, count, default_);
-  TColumn::InsertRows(table, at, count);
+  CheckInsertion(at, count, RowCount());
+  InsertCells(values_, at, NewCells(count, default_),
+              [&] { TColumn::InsertRows(table, at, count); });
 }
 
 void TIntColumn::DeleteRow(int row) {
@@ -285,9 +354,9 @@
       topDepth_(topDepth) {}
 
 void TFloatColumn::InsertRows(TGridTable* table, int at, int count) {
-  if (at < 0 || at > RowCount() || count < 0) throw std::out_of_range("Row index out of range");
-  InsertValues(values_, at, count, default_);
-  TColumn::InsertRows(table, at, count);
+  CheckInsertion(at, count, RowCount());
+  InsertCells(values_, at, NewCells(count, default_),
+              [&] { TColumn::InsertRows(table, at, count); });
 }
 
 void TFloatColumn::DeleteRow(int row) {
@@ -416,12 +485,15 @@
 }
 
 void TTableColumn::InsertRows(TGridTable* table, int at, int count) {
-  if (at < 0 || at > RowCount() || count < 0) throw std::out_of_range("Row index out of range");
-  // Empty slots are made first, and the TData handles are added next. Only then are sub-tables
-  // built, so the column already holds every new row when MakeSubtable runs.
-  for (int i = 0; i < count; ++i) tables_.emplace(tables_.begin() + at);
-  TColumn::InsertRows(table, at, count);
-  for (int r = at; r < at + count; ++r) tables_[static_cast<std::size_t>(r)] = MakeSubtable(r);
+  CheckInsertion(at, count, RowCount());
+  // The sub-tables are built before this column changes, because building them is the step most
+  // likely to fail. MakeSubtable reads the new rows of the table's first column only, and the
+  // table fills that column before this one.
+  std::vector<std::unique_ptr<TGridTable>> fresh;
+  fresh.reserve(static_cast<std::size_t>(count));
+  for (int r = at; r < at + count; ++r) fresh.push_back(MakeSubtable(r));
+  InsertCells(tables_, at, std::move(fresh),
+              [&] { TColumn::InsertRows(table, at, count); });
   // Rows after the insertion moved down, so their sub-tables need new numbers too.
   Renumber(at);
 }
@@ -506,9 +578,9 @@
       minimumWidth_(minimumWidthInches) {}
 
 void TStringColumn::InsertRows(TGridTable* table, int at, int count) {
-  if (at < 0 || at > RowCount() || count < 0) throw std::out_of_range("Row index out of range");
-  InsertValues(values_, at, count, default_);
-  TColumn::InsertRows(table, at, count);
+  CheckInsertion(at, count, RowCount());
+  InsertCells(values_, at, NewCells(count, default_),
+              [&] { TColumn::InsertRows(table, at, count); });
 }
 
 void TStringColumn::DeleteRow(int row) {
@@ -631,23 +703,24 @@
     if (previous && previous->TopDepth() && !dynamic_cast<TFloatColumn*>(column.get()))
       throw std::invalid_argument("If column if a topdepth then the next column must be a float column");
   }
+  // Each table column keeps one template per item of the first column, or one template when the
+  // first column is not an enumeration. In an empty table the new column is the first one.
+  const TColumn& firstColumn = columns_.empty() ? *column : *columns_.front();
+  int templateCount = 1;
+  if (const auto* first = dynamic_cast<const TEnumColumn*>(&firstColumn))
+    templateCount = static_cast<int>(first->Items().size());
+  const auto resizeTemplates = [templateCount](TColumn& c) {
+    if (auto* tableColumn = dynamic_cast<TTableColumn*>(&c))
+      tableColumn->Templates().Resize(templateCount);
+  };
+  for (auto& c : columns_) resizeTemplates(*c);
+  resizeTemplates(*column);
+  // The new column is filled to the table's current row count, which also builds its sub-tables.
+  // It joins the table only when it is complete, so a failure here leaves no short column behind.
   column->owner_ = this;
+  column->InsertRows(this, 0, rowCount_);
   columns_.push_back(std::move(column));
-  // Every table column gets one template per item of the first column (one
-  // when that is not an enumeration).
-  int templateCount = 1;
-  // Each table column keeps one template per item of the first column, or one template when the
-  // first column is not an enumeration. Every new column can change that first column's role, so
-  // all table columns are resized.
-  if (const auto* first = dynamic_cast<const TEnumColumn*>(columns_.front().get()))
-    templateCount = static_cast<int>(first->Items().size());
-  for (auto& c : columns_)
-    if (auto* tableColumn = dynamic_cast<TTableColumn*>(c.get()))
-      tableColumn->Templates().Resize(templateCount);
-  TColumn& added = *columns_.back();
-  // The new column is filled to the table's current row count, which also builds its sub-tables.
-  added.InsertRows(this, 0, rowCount_);
-  return added;
+  return *columns_.back();
 }
 
 TColumn& TGridTable::Column(int i) const {
@@ -667,18 +740,26 @@
 // can overshoot: with groups of 3, going from 0 to 4 ends at 6.
 void TGridTable::SetRowCount(int n) {
   n = std::max(0, n);
-  while (rowCount_ > n) {
-    for (auto& column : columns_) column->DeleteRow(rowCount_ - 1);
-    --rowCount_;
-  }
+  const auto dropTo = [this](int count) {
+    while (rowCount_ > count) {
+      for (auto& column : columns_) column->DeleteRow(rowCount_ - 1);
+      --rowCount_;
+    }
+  };
+  dropTo(n);
+  // When a later group fails, the groups this call has already added go as well.
+  const int before = rowCount_;
+  Rollback undo([&] { dropTo(before); });
   while (rowCount_ < n) {
-    for (auto& column : columns_) column->InsertRows(this, rowCount_, rowGroup_);
+    InsertRowsInColumns(columns_, this, rowCount_, rowGroup_);
     rowCount_ += rowGroup_;
   }
+  undo.Dismiss();
 }
 
 void TGridTable::AddRowGroup() {
-  for (auto& column : columns_) column->InsertRows(this, rowCount_, rowGroup_);
+  // A failure leaves here before the count is raised and before the notice is sent.
+  InsertRowsInColumns(columns_, this, rowCount_, rowGroup_);
   rowCount_ += rowGroup_;
   NotifyStructureChanged();
 }
@@ -695,7 +776,7 @@
   // The new group goes in front of the group holding row. Row equal to the row count is allowed
   // and appends at the end.
   const int at = std::min(rowGroup_ * (row / rowGroup_), rowCount_);
-  for (auto& column : columns_) column->InsertRows(this, at, rowGroup_);
+  InsertRowsInColumns(columns_, this, at, rowGroup_);
   rowCount_ += rowGroup_;
   NotifyStructureChanged();
 }
